Background sync can miss a request or stop for good in rare cases. A request made just as the background task ends may be noted only after the task's last check, so it waits until somebody asks again. If posting the task fails, or memory runs out as a pass is set up, the trigger keeps reporting that it is running and starts nothing more. A request that coincides with the end of a task should still get its pass. After either failure, a line should go to stderr, the caller should see no exception, and later requests should start syncing again.

The trigger coordinates through two atomics. `running_` says that a background task exists, and `rerun_requested_` says that the task owes one more pass. `schedule_sync` first does `running_.exchange(true)`. If the old value is true, it raises `rerun_requested_` and returns, trusting the existing task to notice. That trust is only justified if the task is certain to look at the flag after it goes up, and the present order of the two operations does not guarantee this.

The ending side is in `finish`. It loads `rerun_requested_`, runs the end hook, stores false in `running_`, then loads `rerun_requested_` again and takes `running_` back with a compare-exchange if a request has arrived. This second look covers a request whose flag goes up before the second load. It does not cover a requester that has read `running_` as true but has not yet raised the flag.

Here is one interleaving. The task is about to end, with `running_` true and `rerun_requested_` false. A record change calls `schedule_sync`, and its exchange returns true. Before that thread goes on, `finish` stores false in `running_`, loads `rerun_requested_` as false and returns. The requester then sets `rerun_requested_` to true and returns too. The final state is `running_` false and `rerun_requested_` true: nobody is running, the change is not synchronised, and it stays so until some later request happens to start a task.

The cure is to reverse the order in `schedule_sync`: raise `rerun_requested_` first, then exchange `running_`. In the same interleaving the flag is already true when the requester reads `running_` as true. The task's store of false comes after that read, and its second load comes after the store, so the load returns true and `finish` starts another pass. This relies on sequentially consistent ordering between two variables, which the default memory order of these atomic operations provides. If the requester gets to `running_` after the store instead, its exchange may return false and it starts the task itself. The compare-exchange in `finish` then fails, so there is still one task.

Raising the flag first means that the request that starts a task also leaves the flag up. That costs no second pass, because `pass` lowers the flag before it does anything else. For a single request on an idle trigger, the flag goes to true, `running_` goes from false to true, the posted pass sets the flag back to false, and `finish` finds nothing to do. A requester delayed between its two steps may start a pass that an earlier one has already covered. That is harmless, and concurrent requests can already lead to two passes today.

I consider keeping the present order and letting the requester retry `running_` after raising the flag. That closes the gap too, but it needs a second exchange and another branch. Raising the flag first needs a single decision, so it is easier to reason about. A mutex around both flags would also work, but the completion path would then have to take it as well, for no gain.

The other weakness is failure during the handover. `start` calls `boost::asio::post` with no handler around it, and queueing can throw, for example `std::bad_alloc`. By then `running_` is already true. The exception reaches the caller of `schedule_sync`, although its header promises that it never fails, and every later request sees a running task that does not exist. So `start` becomes `noexcept`: on failure it clears `running_` and writes a line to stderr. I do not retry there, since a loop under memory exhaustion could spin, and running the pass inline would break the promise never to wait. The request remains recorded in `rerun_requested_`, and the next call to `schedule_sync` starts a task.

Clearing the flag in that handler needs care. The lambda takes the task by move, so when `post` throws, the lambda is destroyed and the owner may go with it, including the trigger that lives inside. I therefore take a `std::weak_ptr` to the owner and the trigger pointer before the move. The handler touches the trigger only if `lock()` succeeds. Keeping an extra `shared_ptr` would be simpler, but it could make the thread that calls `start` the last holder of the owner even on the successful path, and I prefer not to move that destruction.

In `pass`, `std::make_shared<PassTicket>` stands before the `try`, so a failed allocation escapes with `running_` still true and no ticket to end the pass. I move it inside. If the allocation fails, `ticket` is still empty and `task` is untouched, because `std::move` only forms a reference and the `PassTicket` constructor has not run. The handler can then call `finish` with the task. If the ticket exists, the handler must not do that, because the ticket ends the pass itself and a second ending would be wrong.

Both failure sites now need the same report, with the exception's text when there is one. A small helper that rethrows the current exception handles both and replaces the pair of catch blocks in `pass`. The wording for a throwing pass stays exactly "corvane: a sync pass failed", followed by a colon and `what()` for a standard exception. The failed post gets its own wording, so the two can be told apart.

A test for the race can bump a shared counter before each of many concurrent requests and let the installed pass record the counter's value. After the threads join, the recorded value must reach the final count without a further request. The end hook alone cannot force this window, since it runs before `running_` is cleared, so the test has to be a repeated one. A request made from inside the hook should still produce exactly one further pass, and a single request on an idle trigger should produce exactly one pass. The allocation failures need a failing `operator new` to reach, and there the check is that `running()` returns to false and a later request runs a pass.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -12,6 +13,22 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// Writes one line about the exception being handled. Call it only from
+// inside a catch block.
+void report_failure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvane: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "corvane: %s\n", what);
+    }
+}
+
+}  // namespace
+
 // One background task: the owner it keeps alive, and its trigger and
 // account, which live inside it.
 struct SyncTask {
@@ -19,8 +36,20 @@
     SyncTrigger* trigger;
     AccountClient* account;
 
-    static void start(SyncTask task) {
-        boost::asio::post(runtime(), [task = std::move(task)]() mutable { pass(std::move(task)); });
+    // When the post fails there is no task any more: the running flag is
+    // cleared, so that the next request can start one.
+    static void start(SyncTask task) noexcept {
+        // A failed post destroys the handler and the task in it, perhaps
+        // with the last hold on the owner and so on the trigger.
+        std::weak_ptr<void> owner = task.owner;
+        SyncTrigger* trigger = task.trigger;
+        try {
+            boost::asio::post(runtime(),
+                              [task = std::move(task)]() mutable { pass(std::move(task)); });
+        } catch (...) {
+            if (auto alive = owner.lock()) trigger->running_.store(false);
+            report_failure("a sync pass could not be started");
+        }
     }
 
     static void pass(SyncTask task);
@@ -30,8 +59,9 @@
         if (t.rerun_requested_.load()) return start(std::move(task));
         if (t.end_hook_) t.end_hook_();
         t.running_.store(false);
-        // A request that came after the load above found the task still
-        // running and only raised the flag: pick it up rather than lose it.
+        // A request that came after the load above raised the flag, then
+        // found the task still running and left: pick it up rather than
+        // lose it.
         bool idle = false;
         if (t.rerun_requested_.load() && t.running_.compare_exchange_strong(idle, true))
             start(std::move(task));
@@ -68,30 +98,34 @@
 
 void SyncTask::pass(SyncTask task) {
     SyncTrigger& t = *task.trigger;
+    // This pass serves every request made so far, the one that started the
+    // task included.
     t.rerun_requested_.exchange(false);
     // Only somebody signed in is synchronised; the test is repeated
     // before every pass.
     if (!t.pass_ || !task.account->has_token()) return finish(std::move(task));
-    auto ticket = std::make_shared<PassTicket>(std::move(task));
     // A pass reports its failures as values; one that throws all the same
     // is a fault worth a line. Either way the ticket ends the pass when its
     // last copy goes, and the next one runs.
+    std::shared_ptr<PassTicket> ticket;
     try {
+        ticket = std::make_shared<PassTicket>(std::move(task));
         t.pass_([ticket] { ticket->complete(); });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane: a sync pass failed: %s\n", e.what());
     } catch (...) {
-        std::fputs("corvane: a sync pass failed\n", stderr);
+        report_failure("a sync pass failed");
+        // No memory for the ticket: the task was not taken, end it here.
+        if (!ticket) finish(std::move(task));
     }
 }
 
 void schedule_sync(std::shared_ptr<void> owner, SyncTrigger& trigger, AccountClient& account) {
     if (!owner) return;
     trigger.requests_.fetch_add(1);
-    if (trigger.running_.exchange(true)) {
-        trigger.rerun_requested_.exchange(true);
-        return;
-    }
+    // Raise the flag before looking for a task. The other way round, a task
+    // seen running could end before the flag went up, and the request would
+    // wait for the next one.
+    trigger.rerun_requested_.store(true);
+    if (trigger.running_.exchange(true)) return;
     SyncTask::start(SyncTask{std::move(owner), &trigger, &account});
 }
 
